A prescription zone's application rates are refreshed from the attribute table only when the layer also has a legend column. If the layer is coloured by object type instead, loading leaves its zones without rates from the table. Editing a zone's row afterwards leaves the old rate in place, so the controller can be sent a stale target. Rates should follow the table on load, and on restyling once the layer is loaded, whatever the colouring. Please also make the legend, rate and label code agree on how an object's row is found. Colours, label texts and legend values must stay as they are.

The rates that matter here are `rateValues` on `CFieldObject`, one value per product, filled by `ReadZoneRates` from the zone's row in the attribute table. The comment on that function says that the rate channel sends these values to the controller, and the rate channel finds the zone with `FindObjectAt` on the prescription layer. A stale number in `rateValues` is therefore more than a display fault: it can become the target that the machine applies.

`ReadZoneRates` has two callers in this code, and both reach it only on the legend path. `LoadLegendValues` returns at the top when `m_legendColumn` is below 1, after setting every `legendValues[0]` to 0.0, so the table is not opened at all. `RestyleObject` takes the `ColourByType` branch under the same condition, and again the table is not opened for rates. Whether a zone gets its rate thus depends on how the layer is coloured, and these two things have nothing to do with each other.

In the normal case the dependency stays hidden. For a shapefile, `Open` makes the first product's rate column the legend column, so a freshly opened prescription has `m_legendColumn` set. The gap appears once that column is taken away, which `SetLegendColumn` allows and which the legend setup dialog probably allows too. From then on the layer still has its rate columns, but nothing reads them.

Take a loaded layer with `m_productCount` 1, `m_rateColumns[0]` 5 and `m_legendColumn` 0, and a zone with `recordId` 3 whose `rateValues[0]` is 120. The user changes column 5 of row 3 to 90, and `RestyleObject` runs for the zone. Today it colours the zone by type and `rateValues[0]` stays 120. Afterwards the row is found, `ReadZoneRates` runs and the value becomes 90, while the zone still gets its type colour. If the user blanks the cell instead, the present code again leaves 120, whereas the new code gives `kNoZoneRate`, which is -1.0 and means no target.

Loading shows the same thing. With the same columns and no legend column when `LoadLegendValues` runs, a new zone keeps its initial `kNoZoneRate` even though its row says 90. With the change it gets 90, and `legendValues[0]` is still 0.0, because there is no legend column to read from.

The smallest repair would be a second table-opening block in each of the two early branches. I decide against it because the code already has too many of those. `LoadLegendValues` holds the table in a `unique_ptr` and compares against a record count taken beforehand. `RestyleObject` constructs one `CDbfFile` from the path for the legend and then opens another for the labels. `ReloadAttributes` default-constructs a table, sets the path and calls `Open`. Two more copies would make it even easier for one reason to read the table to be forgotten again.

The test for a usable row is just as scattered. `LoadLegendValues` checks `recordId` from 1 up to the count, `RestyleObject` checks only the lower bound and leaves the rest to `GoToRecord`, and `BuildLabel` tests both `>= 0` and `>= 1`. All three presumably mean the same thing. I put the rule into one function, `GoToObjectRow`, which requires an open table, a record number of at least 1 and one no larger than `GetRecordCount`. For record 11 in a table of 10, every caller now gets false before `GoToRecord` is asked.

Opening goes into `OpenAttributeTable`, using the form that `ReloadAttributes` already uses: a default-constructed table that stays unopened when the file is missing. `BuildLabel` already copes with such a table, since it asks `IsReady` first and can still produce area and length from the object itself. That lets `RestyleObject` use one table for rates, legend and labels, and `LoadLegendValues` no longer needs a null pointer for the missing-file case.

Reading a cell means something different for each use, so I keep these as three separate helpers instead of forcing one rule on them. A rate cell without a digit, or with a number that is not finite, gives `kNoZoneRate`. A legend cell starts from 0.0 and takes whatever `GetNumber` gives. A label cell trims character fields, formats numeric ones with `%2.2lf` and yields no text for other types. Merging them would change legend colours or label texts, which nobody wants here.

What decides whether rates are wanted is a small function that returns the first rate column above 0, or 0 when there is none. `Open` already contains that loop for choosing the legend column, so it can call the same function. Rate columns 0 and 5 still give column 5. With no rate column the result is 0, and the stored legend column is left alone, as it is now.

`RestyleObject` has one more condition worth keeping. Before the layer is loaded, it uses type colours even when a legend column is set, and it reads no rates. I keep both behaviours behind `m_loaded`, so the only new work happens on a loaded layer that has a rate column. An unloaded layer opens the table only if it has labels, just as today. On the type-colour path `legendValues[0]` also stays untouched.

A zone without a usable row needs a decision, and I leave it as it is: its rates are not changed. Resetting them to `kNoZoneRate` could be argued for, but it would also wipe rates set by other means on a layer whose table is absent, and that goes beyond what is asked. A layer with neither a legend column nor a rate column still does not open the table in `LoadLegendValues`.

The signatures of `ReadZoneRates` and `BuildLabel` stay as they are, since the header declares them. The helpers can be file-local because `m_productCount` and `m_rateColumns` are public members of `CLayer`. `GetRecordCount` is now called for each object during a load, where it used to be called once. `BuildLabel` already calls it that way on its own walk, and it is probably only a header value, so I do not expect that to matter.

A test should load a rate layer with a small table and `m_legendColumn` at 0, and check that the zone has its table rate, a legend value of 0.0 and its type colour. It should then change the row, call `RestyleObject` and expect the new rate, and do the same with a blanked cell and expect `kNoZoneRate`. Record numbers 0 and one past the last should leave the rates alone. The same cases with a legend column set should give the colours and labels they give today.

@@ -2,10 +2,10 @@
  * Holds one map layer: works out the file's kind and companion names, opens and loads it through a
  * table of file services, and then draws, hit-tests, selects, labels and colours its objects. Open
  * reads the options, the legend and the file's header, and must come before Load, which relies on
- * the file kind Open settled. Load fills the object list, reads legend values from the attribute
- * table, colours the objects and builds their labels. The object list owns the objects; the
- * selection and the iteration cursor point into the same set, so whatever deletes an object must
- * update all three.
+ * the file kind Open settled. Load fills the object list, reads legend values and zone rates from
+ * the attribute table, colours the objects and builds their labels. The object list owns the
+ * objects; the selection and the iteration cursor point into the same set, so whatever deletes an
+ * object must update all three.
  */
 #include "mapdoc/layers/layer.h"
 #include "mapdoc/layers/export_names.h"
@@ -49,6 +49,71 @@
 LayerFileServices g_fileServices;
 constexpr const char16_t* kOptions = u"Options";
 constexpr const char16_t* kExportPending = u"ExportPending";
+// The number of products that a zone holds a rate for.
+constexpr int kMaxRateProducts = 2;
+
+// ---- reading the attribute table
+
+// The column of the first product that has one, or 0 when the layer has no rate column. Columns
+// count from 1, so 0 and the initial -1 both mean that a product has none.
+int FirstRateColumn(const CLayer& layer) {
+  const int products = std::min<int>(layer.m_productCount, kMaxRateProducts);
+  for (int product = 0; product < products; ++product)
+    if (layer.m_rateColumns[product] > 0) return layer.m_rateColumns[product];
+  return 0;
+}
+
+// Leaves the table unopened when there is no such file; GoToObjectRow then finds no row for any
+// object, so callers need no test of their own.
+void OpenAttributeTable(CDbfFile& table, const CString& path) {
+  if (!FileExists(path.GetString())) return;
+  table.SetPath(path);
+  table.Open();
+}
+
+// Moves the table to the object's row; false when the object has none. Record numbers count from
+// 1: with 10 records, 1 to 10 have a row, while 0 and 11 do not.
+bool GoToObjectRow(CDbfFile& table, const CMapObject& object) {
+  if (object.recordId < 1 || !table.IsReady()) return false;
+  const DWORD record = static_cast<DWORD>(object.recordId);
+  return record <= table.GetRecordCount() && table.GoToRecord(record);
+}
+
+// The three readers below take a cell of the row the table stands at. They differ in what a cell
+// without a number means: no rate for a zone, but 0 for the legend and for a label.
+
+// A cell without a number (blank, or the asterisks of a null) or with one no rate can hold gives
+// kNoZoneRate.
+double ReadRateCell(CDbfFile& table, int column) {
+  std::string text;
+  if (!table.GetAnsi(column, text) || text.find_first_of("0123456789") == std::string::npos) return kNoZoneRate;
+  double rate = kNoZoneRate;
+  if (!table.GetNumber(column, rate) || !std::isfinite(rate)) return kNoZoneRate;
+  return rate;
+}
+
+double ReadLegendCell(CDbfFile& table, int column) {
+  double value = 0.0;
+  table.GetNumber(column, value);
+  return value;
+}
+
+// Numbers are shown with two decimals, 12 as "12.00". Character fields lose their trailing
+// padding, and other field types and unknown columns give an empty text.
+CString ReadLabelCell(CDbfFile& table, int column) {
+  CString text;
+  int type = 0;
+  if (!table.GetFieldType(column, type)) return text;
+  if (type == DBF_CHARACTER) {
+    table.GetString(column, text);
+    text.TrimRight();
+  } else if (type == DBF_NUMERIC) {
+    double value = 0.0;
+    table.GetNumber(column, value);
+    text.Format(u"%2.2lf", value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -532,12 +597,7 @@
       if (!io.openShapefile || !io.openShapefile(*this, parent, quiet)) return false;
       // Comes after LegendCol was read, so a rate column wins over the stored choice. The first
       // product with a column is taken: rate columns 0 and 5 make column 5 the legend column.
-      for (int i = 0; i < std::min(m_productCount, 2); ++i) {
-        if (m_rateColumns[i] > 0) {
-          m_legendColumn = m_rateColumns[i];
-          break;
-        }
-      }
+      if (const int column = FirstRateColumn(*this)) m_legendColumn = static_cast<std::int16_t>(column);
       return true;
     }
     case kFileTextLog: return io.checkTextLogHeader && io.checkTextLogHeader(*this, parent);
@@ -621,7 +681,8 @@
   }
   if (m_waypoint) CMapDocument::NoteWaypointLayerLoaded(*this);
   // The order matters: ApplyStyles builds its statistics and colours from the legend values read
-  // here.
+  // here. The zones of a rate layer get their rates in the same walk, with or without a legend
+  // column.
   LoadLegendValues();
   ApplyStyles();
   if (HasLabels()) ReloadAttributes();
@@ -932,49 +993,30 @@
 
 void CLayer::ReadZoneRates(CDbfFile& table, CMapObject* object) const {
   // A rate layer's zones carry the prescription's rate of each product from
-  // their row, which the rate channel sends the controller; a cell without a
-  // number (blank, or the asterisks of a null) or with one no rate can hold
-  // gives the zone no rate.
+  // their row, which the rate channel sends the controller. The table must
+  // already stand at the object's row.
   auto* zone = dynamic_cast<CFieldObject*>(object);
   if (!zone) return;
-  for (int product = 0; product < std::min(m_productCount, 2); ++product) {
+  const int products = std::min<int>(m_productCount, kMaxRateProducts);
+  for (int product = 0; product < products; ++product) {
     const int column = m_rateColumns[product];
     // Columns count from 1; a product without one leaves the zone's present rate for it untouched.
-    if (column < 1) continue;
-    std::string text;
-    double rate = kNoZoneRate;
-    if (!table.GetAnsi(column, text) || text.find_first_of("0123456789") == std::string::npos ||
-        !table.GetNumber(column, rate) || !std::isfinite(rate))
-      rate = kNoZoneRate;
-    zone->rateValues[product] = rate;
+    if (column >= 1) zone->rateValues[product] = ReadRateCell(table, column);
   }
 }
 
 void CLayer::LoadLegendValues() {
-  // Without a legend column the table is not opened at all, so no zone rates are read either.
-  if (m_legendColumn < 1) {
-    for (CObjectList::Node* node = m_objects.GetHead(); node; node = node->next) node->value->legendValues[0] = 0.0;
-    return;
-  }
-  CString path = GetAttributeFileName();
-  std::unique_ptr<CDbfFile> table;
-  if (FileExists(path.GetString())) table = std::make_unique<CDbfFile>(path);
-  // Stays 0 when the table is missing or not ready. The range test below then fails before the
-  // null table pointer is used, and every object gets the value 0.
-  DWORD records = table && table->IsReady() ? table->GetRecordCount() : 0;
+  // The legend and the zone rates each are a reason to read the table: a rate layer coloured by
+  // type still needs its rates. With neither, the table stays unopened and no object has a row.
+  const bool hasLegend = m_legendColumn >= 1;
+  CDbfFile table;
+  if (hasLegend || FirstRateColumn(*this) > 0) OpenAttributeTable(table, GetAttributeFileName());
   for (CObjectList::Node* node = m_objects.GetHead(); node; node = node->next) {
     CMapObject* object = node->value;
-    // Record numbers count from 1: with 10 records, 1 to 10 are looked up, while 0 and 11 get the
-    // value 0.
-    if (object->recordId >= 1 && static_cast<DWORD>(object->recordId) <= records &&
-        table->GoToRecord(static_cast<DWORD>(object->recordId))) {
-      double value = 0.0;
-      table->GetNumber(m_legendColumn, value);
-      object->legendValues[0] = value;
-      ReadZoneRates(*table, object);
-    } else {
-      object->legendValues[0] = 0.0;
-    }
+    const bool haveRow = GoToObjectRow(table, *object);
+    // An object without a row gets the legend value 0 and keeps the rates it has.
+    object->legendValues[0] = hasLegend && haveRow ? ReadLegendCell(table, m_legendColumn) : 0.0;
+    if (haveRow) ReadZoneRates(table, object);
   }
 }
 
@@ -1004,36 +1046,28 @@
 
 void CLayer::RestyleObject(CMapObject* object) {
   if (!object) return;
-  // Until the layer is loaded, objects get their type colours even when a legend column is chosen.
-  if (m_legendColumn < 1 || !m_loaded) {
-    ColourByType(object);
-  } else {
+  // Until the layer is loaded, objects get their type colours even when a legend column is chosen,
+  // and Load has yet to read the rates.
+  const bool useLegend = m_loaded && m_legendColumn >= 1;
+  const bool readRates = m_loaded && FirstRateColumn(*this) > 0;
+  // One table serves the rates, the legend and the label. If the file is missing it stays
+  // unopened, and BuildLabel can still supply the area and length texts.
+  CDbfFile table;
+  if (useLegend || readRates || HasLabels()) OpenAttributeTable(table, GetAttributeFileName());
+  const bool haveRow = GoToObjectRow(table, *object);
+  // An edited row may change the zone's rate, however the layer is coloured.
+  if (readRates && haveRow) ReadZoneRates(table, object);
+  if (useLegend) {
     // Takes the colour from the legend as it stands, without new statistics or breaks, so an
     // edited value does not recolour the other objects. An object without a readable row is
     // coloured as 0.
-    double value = 0.0;
-    CString path = GetAttributeFileName();
-    if (object->recordId >= 1 && FileExists(path.GetString())) {
-      CDbfFile table(path);
-      if (table.IsReady() && table.GoToRecord(static_cast<DWORD>(object->recordId))) {
-        table.GetNumber(m_legendColumn, value);
-        ReadZoneRates(table, object);  // an edited row may change the zone's rate
-      }
-    }
+    const double value = haveRow ? ReadLegendCell(table, m_legendColumn) : 0.0;
     object->legendValues[0] = value;
     object->SetColor(m_legend.GetColour(value), true);
-  }
-  if (HasLabels()) {
-    // If the file is missing the table stays unopened, and BuildLabel can still supply the area
-    // and length texts.
-    CDbfFile table;
-    CString path = GetAttributeFileName();
-    if (FileExists(path.GetString())) {
-      table.SetPath(path);
-      table.Open();
-    }
-    BuildLabel(object, table);
-  }
+  } else {
+    ColourByType(object);
+  }
+  if (HasLabels()) BuildLabel(object, table);
 }
 
 void CLayer::SetTypeColour(int type, COLORREF colour) {
@@ -1055,11 +1089,9 @@
 // ---- labels
 
 void CLayer::BuildLabel(CMapObject* object, CDbfFile& table) {
-  // Record numbers start at 1. Without a usable record the column entries give no text, while area
-  // and length still come from the object itself.
-  bool haveRecord = object->recordId >= 0 && table.IsReady() && object->recordId >= 1 &&
-                    static_cast<DWORD>(object->recordId) <= table.GetRecordCount() &&
-                    table.GoToRecord(static_cast<DWORD>(object->recordId));
+  // Without a usable record the column entries give no text, while area and length still come from
+  // the object itself.
+  const bool haveRecord = GoToObjectRow(table, *object);
   CString label;
   for (int i = 0; i < kMaxLabelColumns && m_labelColumns[i] >= 0; ++i) {
     CString text;
@@ -1071,20 +1103,7 @@
     } else if (haveRecord) {
       // The special entries are compared whole before this; for the rest the low 16 bits are the
       // column number, so 0x10003 means column 3.
-      int column = entry & 0xFFFF;
-      int type = 0;
-      if (table.GetFieldType(column, type)) {
-        if (type == DBF_CHARACTER) {
-          table.GetString(column, text);
-          text.TrimRight();
-        } else if (type == DBF_NUMERIC) {
-          double value = 0.0;
-          table.GetNumber(column, value);
-          // Numbers are shown with two decimals, 12 as "12.00". Character fields lose their
-          // trailing padding, and other field types add nothing.
-          text.Format(u"%2.2lf", value);
-        }
-      }
+      text = ReadLabelCell(table, entry & 0xFFFF);
     }
     // Skipped before the line break is added, so "Corn", an empty text and "3.50" make two lines
     // with no gap between them.
@@ -1099,11 +1118,7 @@
   // One table is opened for the whole walk, unlike RestyleObject, which opens its own for a single
   // object.
   CDbfFile table;
-  CString path = GetAttributeFileName();
-  if (FileExists(path.GetString())) {
-    table.SetPath(path);
-    table.Open();
-  }
+  OpenAttributeTable(table, GetAttributeFileName());
   for (CObjectList::Node* node = m_objects.GetHead(); node; node = node->next) BuildLabel(node->value, table);
   CMessageBus::Send(BusMapRedraw, 0, 0);
 }
